Loss from the command line is always a matter of chance or of time: a percentage, or an outage schedule. There is no way to say "lose the client's first datagram and the fourth to sixth", which is what someone checking a handshake or a retransmission needs.

Please add a `--drop LIST` option, with `--drop-c2s` and `--drop-s2c` for one direction. It takes datagram numbers and ranges such as `0,3-5` or `10-`, counted from 0 for each client and direction. Malformed lists should be refused like other bad values, and the start of the run should show what will be dropped.

The impairments this program offers act by probability or by the clock. The help text around `--blackhole-off` describes outages in milliseconds, and `TryImpairment` reads its value as a number before handing it to `SetField`. None of that can point at one particular datagram. Someone who wants to know what happens when a client's very first datagram is lost has to hunt for a seed that happens to lose it, and that seed probably stops working once the percentage changes.

The relay itself already has what is needed. `Relay::SetDropFilter` takes a function that sees every datagram as it is read, before any impairment, together with its direction, its session and its index within that session and direction, counted from 0. When the function returns true, the datagram is dropped. `DirectionStats` even has a `filtered` counter for it. What is missing is a way to reach this from the command line, so the work belongs entirely in the option handling and in `main`.

I want the value to be a list of numbers and inclusive ranges separated by commas. A handshake test usually needs one or two early datagrams, while a test of a link that dies needs everything from some point on. So I accept single numbers, closed ranges such as `3-5`, and an open range such as `10-`. Numbers start at 0 because that is how the relay's index counts, and a translation to counting from 1 would only make a list harder to compare with a trace based on that index.

The option cannot simply become another kind of impairment setting. `TryImpairment` parses one non-negative number into a double, and a list is not a number. `Impairment` also has no member for it, and giving it one would change a structure that belongs to the relay, although the filter already does the job. Keeping two lists in `main`, one per direction, is the smaller step, and it resembles how `queues` holds values that do not go straight into the config.

For the direction suffixes I reuse `Directions`, which already tells `--x`, `--x-c2s` and `--x-s2c` apart by comparing whole names. It returns pointers into the config, so the new `TryDrop` turns a pointer into index 0 towards the server or 1 towards the client. Those are also the numeric values of `Direction::ToServer` and `Direction::ToClient`, so the filter can use its direction argument directly as the index into the same array.

In the option loop, `TryDrop` follows the same contract as `TryImpairment`: it returns true when the name matches, sets `bad` when the value is wrong, and always takes a value. That lets one condition cover both, so a bad list is reported through the existing `bad value for` message and a good one moves `i` past its value. The comment there says that both Try functions cope with a null value. With a third such function that wording is wrong, so it has to change too.

Take `--drop 0,3-5`. With the present code no impairment has that name, so `TryImpairment` returns false, and the program probably ends by calling the option unknown. With the new code the list becomes the ranges 0 to 0 and 3 to 5 in both directions. The filter then returns true for indexes 0, 3, 4 and 5, and false for 1, 2 and 6. `--drop-s2c 10-` fills only the list towards the client, with a range from 10 to the largest 64-bit value, and leaves the list towards the server empty.

Malformed input needs some care. `ParseUnsigned` is the natural tool for the ends of a range, since it refuses an empty string and a leading minus. It relies on `strtoull`, however, which skips leading spaces, so a quoted `3- -5` would hand it a space followed by a minus sign, and the wrapped result would pass for a huge upper end. I therefore first refuse any text with a character other than digits, commas and dashes. After that, `0,` fails on its empty last item, `-5` fails on its empty first end, `3-5-7` fails because the second end is not entirely a number, and `5-3` fails because its ends are reversed.

A list is stored only once the whole text has been accepted. Repeating the option replaces the earlier list for the directions it names instead of adding to it, so `--drop 0 --drop-c2s 3` drops number 3 towards the server and number 0 towards the client. I prefer this to merging, because the list printed at start is then always one that was typed, and a script can override a default by appending another option.

The filter ignores the session argument, so every client gets the same treatment. That fits the usual case of one client under test. The index belongs to a session, though, and a session closed for idleness is followed by a new one when the client sends again. Such a client's next datagram is number 0 once more, and it is dropped again if 0 is in the list. This would surprise anyone who expects a single drop per run, so the help text states it next to the option.

The help also says that the option applies to UDP only. The filter is defined over datagrams, and the TCP relay never drops a segment, so promising anything for TCP connections would be wrong. The help adds that the drop comes before any impairment. Whether a filtered datagram still uses up random draws, and so whether adding `--drop` shifts the fate of later datagrams under the same seed, depends on the relay's own code and still has to be checked. I make no claim about it in the help.

I install the filter after `Open` has succeeded and before the capture starts. The relay reads datagrams only when it is stepped, which happens later in `RunFor`, so even datagram 0 meets the filter. The lambda holds a reference to `drops`, which is declared near the top of `main`, before the relay, and is therefore destroyed after it. When both lists are empty I install nothing, so a run without the option keeps the relay as it was.

`Describe` prints the settings from the config, and the lists are not in the config, so a saved output would not show why certain datagrams vanished. I print one extra line for each direction that has a list, directly after the description and before the existing flush. The line repeats the text as it was typed, which means the list can be pasted into the next run. Without the option nothing extra is printed, so a script that reads the start of the output gets the same text as before.

A test of the program should send numbered datagrams through an otherwise unimpaired relay with `--drop-c2s 0,3-5` and check that the server receives exactly numbers 1, 2 and 6 onwards, while all replies come back. A second client should lose the same numbers as the first. An open range should let nothing through from its start, and a pair of options should show that the later one wins for its direction. The refusals deserve cases as well: an empty list, `0,`, `5-3`, `3- -5` and a missing value should each end with exit code 2 and the message `bad value for --drop`.

@@ -73,6 +73,14 @@
   --blackhole-off MS        time the link passes traffic before each outage
                             (0 with --blackhole-on = always out)
 
+Chosen datagrams (UDP only; --drop-c2s or --drop-s2c for one direction):
+  --drop LIST               always drop these datagrams of each client, before
+                            any impairment: numbers and ranges separated by
+                            commas, counted from 0 in each direction. 0,3-5
+                            drops the first, fourth, fifth and sixth; 10- drops
+                            the eleventh and all after it. A client that comes
+                            back after --session-idle counts from 0 again.
+
 Bottleneck (each option sets both directions, or one with -c2s or -s2c):
   --rate RATE               a link of this rate, e.g. 10mbit, 500kbit, 1gbit,
                             or bits per second; datagrams leave one after
@@ -214,6 +222,57 @@
     char* end = nullptr;
     *value = std::strtoull(text, &end, 10);
     return *end == '\0';
+}
+
+// The datagrams --drop names for one direction.
+struct DropList {
+    // Both ends are included, so a single number is a range with equal ends.
+    struct Range {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+    std::vector<Range> ranges;
+    // The list as it was typed, for the line main prints at start.
+    std::string text;
+
+    bool Contains(std::uint64_t index) const {
+        for (const Range& range : ranges)
+            if (index >= range.first && index <= range.last)
+                return true;
+        return false;
+    }
+};
+
+// Reads "0,3-5,10-": single numbers, ranges, and ranges without an end. *list is written only on
+// success, and then replaced as a whole.
+bool ParseDropList(const std::string& text, DropList* list) {
+    // ParseUnsigned skips leading spaces, behind which a minus sign would get past its check, so
+    // anything but the characters of a list is refused first.
+    if (text.find_first_not_of("0123456789,-") != std::string::npos)
+        return false;
+    DropList parsed;
+    parsed.text = text;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t comma = text.find(',', start);
+        // Without another comma the count is larger than what is left, and substr stops at the end.
+        std::string item = text.substr(start, comma - start);
+        std::size_t dash = item.find('-');
+        DropList::Range range;
+        // An empty item, as in "0,", is refused here, since ParseUnsigned takes no empty string.
+        if (!ParseUnsigned(item.substr(0, dash).c_str(), &range.first))
+            return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == item.size())
+            range.last = ~std::uint64_t(0);
+        else if (!ParseUnsigned(item.substr(dash + 1).c_str(), &range.last) || range.last < range.first)
+            return false;
+        parsed.ranges.push_back(range);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    *list = parsed;
+    return true;
 }
 
 // Links a row of ImpairmentOptions to the Impairment member SetField writes. A new impairment
@@ -316,6 +375,18 @@
     return false;
 }
 
+// Applies --drop (with or without a direction suffix); false when the name
+// is another option. *bad is set when the list is missing or wrong.
+bool TryDrop(const std::string& name, const char* value, Config* config, DropList drops[2], bool* bad) {
+    std::vector<Impairment*> ways = Directions(name, "--drop", config);
+    // Index 0 is towards the server and 1 towards the client, the values of Direction, which the
+    // filter in main uses as the index.
+    for (Impairment* way : ways)
+        if (value == nullptr || !ParseDropList(value, &drops[way == &config->toServer ? 0 : 1]))
+            *bad = true;
+    return !ways.empty();
+}
+
 // Applies a bottleneck option; false when the name is not one of them,
 // *consumed when it took the value, *bad when the value is wrong.
 bool TryBottleneck(const std::string& name, const char* value, Config* config, QueueSize queues[2], bool* consumed,
@@ -396,6 +467,8 @@
     // Empty means no capture, which is why --pcap refuses an empty file name below.
     std::string pcapPath;
     QueueSize queues[2];
+    // Read by the relay's drop filter while it runs, so it has to be declared before the relay.
+    DropList drops[2];
 
     // Options are applied in the order given and later ones overwrite earlier ones. "--loss 5
     // --loss-s2c 1" ends with 5 towards the server and 1 towards the client; the other way round
@@ -407,10 +480,10 @@
             return 0;
         }
         // Only a look ahead: i moves past the value once an option has taken it. The value may be
-        // null here, and both Try functions handle that.
+        // null here, and each of the Try functions handles that.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool bad = false;
-        if (TryImpairment(name, value, &config, &bad)) {
+        if (TryImpairment(name, value, &config, &bad) || TryDrop(name, value, &config, drops, &bad)) {
             if (bad)
                 return Fail("bad value for " + name);
             ++i;
@@ -524,6 +597,11 @@
     std::string error;
     if (!relay.Open(&error))
         return Fail(error);
+    // The relay reads its first datagram in RunFor, so the filter sees number 0 as well. The
+    // session is ignored: every client loses the same numbers.
+    if (!drops[0].ranges.empty() || !drops[1].ranges.empty())
+        relay.SetDropFilter([&drops](Direction direction, std::size_t, std::uint64_t index, const std::uint8_t*,
+                                     std::size_t) { return drops[static_cast<int>(direction)].Contains(index); });
     if (!pcapPath.empty() && !relay.StartCapture(pcapPath, SteadyMs(), WallMicros(), &error))
         return Fail(error);
 
@@ -532,6 +610,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::fputs(relay.Describe().c_str(), stdout);
+    // The lists are not part of the config, so Describe does not know them.
+    for (int d = 0; d < 2; ++d)
+        if (!drops[d].ranges.empty())
+            std::printf("  dropping datagrams %s of each client's traffic to the %s\n", drops[d].text.c_str(),
+                        d == 0 ? "server" : "client");
     if (!pcapPath.empty())
         std::printf("  capturing relayed datagrams to %s\n", pcapPath.c_str());
     // Output to a pipe or file is buffered, so without the flush a script waiting for the printed
